When the client runs from an AppImage, checking "Start at Login" records the executable's path inside the image's temporary mount. That path is gone once the client exits, so the next login starts nothing. The entry should start the AppImage file itself.

`program()` reads `/proc/self/exe` and returns that path, minus a trailing " (deleted)". Its comment promises that the entry starts what the user started, wherever it lies. For an installed binary that holds. Under an AppImage, the executable lies in a mount that the image's runtime makes for one run, so the path is only good while the client is running. The check would probably still look right, since `readEnabled` judges the text of the entry and not whether the program in it exists.

The AppImage runtime sets `APPIMAGE` to the image file and `APPDIR` to the mount. Using `APPIMAGE` whenever it is set would be simpler but wrong: environment variables are inherited, so a client in `/usr/bin` launched from a terminal that is itself an AppImage would record the terminal's image. I therefore take the image only when the running executable lies under `APPDIR`. I compare against the folder with a closing slash, so that a mount whose name merely begins the same way does not match. Both variables must be absolute paths, which also rules out empty values; otherwise the executable's own path stands.

Take `APPIMAGE=/home/user/Apps/client.AppImage`, `APPDIR=/tmp/.mount_cliAb12` and the executable `/tmp/.mount_cliAb12/usr/bin/client`. Today `program()` returns the executable's path under `/tmp`; with the change it returns `/home/user/Apps/client.AppImage`. With the same two variables inherited by `/usr/bin/client`, it returns `/usr/bin/client` both before and after.

The " (deleted)" suffix is stripped before the comparison, so an upgraded installed binary is handled as it is now. If `APPDIR` is spelled through a symbolic link, the prefix does not match and the result is today's path. An entry already written with a mount path stays until the user unchecks and checks the item again. A test should pin down the image case, the inherited variables, and a sibling folder that shares the mount's prefix.

@@ -25,6 +25,19 @@
   bool updating = false;  // setting the check ourselves is not the user's toggle
 };
 
+// The file that starts exe again at a later login: exe itself, except in an AppImage. There exe
+// lies in a mount (APPDIR) that goes away with this run, and the image (APPIMAGE) is what the
+// user started. Both variables may be inherited from another program's image, so they count
+// only when exe lies in that mount.
+std::string lastingFile(const std::string& exe) {
+  const char* image = g_getenv("APPIMAGE");
+  const char* mount = g_getenv("APPDIR");
+  if (!image || !mount || !g_path_is_absolute(image) || !g_path_is_absolute(mount)) return exe;
+  std::string folder = mount;
+  if (!folder.ends_with('/')) folder += '/';
+  return exe.starts_with(folder) ? std::string(image) : exe;
+}
+
 // The running program: the entry starts what the user started, wherever it lies.
 std::string program() {
   GCharPtr link(g_file_read_link("/proc/self/exe", nullptr));
@@ -33,7 +46,7 @@
   // Replaced by an upgrade while running: the new file is at the same path.
   constexpr std::string_view deleted = " (deleted)";
   if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
-  return path;
+  return lastingFile(path);
 }
 
 bool readEnabled(const std::string& path) {
